The page-range print test never marks its range beyond the last page as a page-range selection, so that case does not exercise what the other cases do. It also ignores the pictures embedded in range PDFs. Print every range with the same settings, and check the embedded pictures wherever pages come out.

The three ranges in the table call both setPrintRange(QPrinter::PageRange) and setFromTo, but the check after the loop sets up its own printer and calls only setFromTo(7, 8). A QPrinter starts with AllPages as its print range, and setFromTo does not change that. The last case therefore describes "all pages" with leftover limits of 7 and 8. A PrintDocument that respected AllPages could rightly print everything and return true, and the test would blame it for the wrong reason. Conversely, nothing checks 7-8 as a real page range.

The other gap is in what the loop inspects. It rasterises the PDF and compares the visible result with ExpectPage, but a page that embeds a larger picture and clips it to its tile can look identical. Pictures already reads the embedded sizes, so the range cases can use it too.

I could just add the missing setPrintRange call after the loop, but two copies of the setup is how they drifted apart. I prefer to make 7-8 a row of the table with no tiles. The result of PrintDocument is then compared with whether the row has tiles, and an empty row stops there. I don't look for a PDF in that case, because whether a refused print leaves a file behind is a separate question.

The picture sizes follow from the 150 x 100 image on 72 x 72 tiles: the third column is 6 wide and the second row is 28 high. Page numbers count within the PDF that was written, so they restart at 1. For 2-3, the present lines check only the two rasterised pages; the new lines also expect a 72x72 picture on page 1 and a 6x72 picture on page 2. For 7-8, the present lines expect false with the print range left at AllPages; the new lines expect false with PageRange set. The view probably reads only the from and to values, since the AllPages form is already expected to return false, so the new row should hold as well.

@@ -108,8 +108,14 @@
     CPelmarkView* view = OpenImage(150, 100);
     struct Case {
         int from, to;
-        std::vector<int> tiles;  // 0 first
-    } cases[] = {{2, 3, {1, 2}}, {5, 9, {4, 5}}, {6, 6, {5}}};
+        std::vector<int> tiles;  // 0 first; none when nothing is printed
+        std::vector<Picture> pictures;  // pages count from 1 in the PDF written
+    } cases[] = {
+        {2, 3, {1, 2}, {{1, 72, 72}, {2, 6, 72}}},
+        {5, 9, {4, 5}, {{1, 72, 28}, {2, 6, 28}}},
+        {6, 6, {5}, {{1, 6, 28}}},
+        {7, 8, {}, {}},  // wholly beyond the last page
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << "-" << c.to);
         QPrinter printer;
@@ -118,16 +124,13 @@
         SetUpPrinter(printer, pdf);
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(c.from, c.to);
-        ASSERT_TRUE(view->PrintDocument(printer));
+        ASSERT_EQ(view->PrintDocument(printer), !c.tiles.empty());
+        if (c.tiles.empty()) continue;
+        EXPECT_EQ(Pictures(pdf), c.pictures);
         const std::vector<QImage> pages = Rasterise(pdf, dir.filePath(name));
         ASSERT_EQ(pages.size(), c.tiles.size());
         for (size_t i = 0; i < pages.size(); ++i) ExpectPage(pages[i], c.tiles[i], 3, 150, 100);
     }
-    // A range wholly beyond the last page prints nothing.
-    QPrinter printer;
-    SetUpPrinter(printer, dir.filePath("none.pdf"));
-    printer.setFromTo(7, 8);
-    EXPECT_FALSE(view->PrintDocument(printer));
 }
 
 }  // namespace
